When an ASSERT fails partway through the capture latency test, the test returns without its cleanup. The objects leak, the test wave backend stays installed, and the grabber may keep a freed callback. Cleanup should also happen then, so one failure cannot disturb later tests.

The test does its cleanup in plain statements at its end: it stops the graph, detaches the callback, frees `graph`, `capture` and `owner`, and resets the wave backends. A failed ASSERT in GoogleTest returns from the test body at once, so none of those statements run. The existing comment says that the grabber must let go of the callback before the callback's owner frees it, but that holds only when the test reaches its last lines.

Take `ASSERT_TRUE(moniker)` failing because no device matches "Line". At present the function returns, the three objects leak, and the test's wave backend remains installed for whatever runs next in the process. A failure after the graph has started is worse. The callback is freed on return while the leaked graph may still deliver samples into it, and its handler touches `sizes` and `arrived`, which are going away too.

I want the cleanup tied to scope exit, through a `std::unique_ptr` on the graph whose deleter does the whole teardown. Declared right after `sg`, it is destroyed before `sg`, the callback and the handler's variables, so they all still exist when it runs. Giving `graph`, `capture` and `owner` separate owning pointers would free them, but it would neither detach the callback nor reset the backends. The deleter has to cope with a half-built graph, so it stops the graph only if `MediaControl()` is set and detaches the callback only if `sg` is set. In the moniker example both are empty, so it goes straight on to free the three objects and reset the backends.

An exception leaving a destructor would end the whole process, and `TDSGraph` raises when no error handler takes an error. The deleter therefore calls `Stop(false)`, which by its parameter name should not report errors. The body keeps `Stop(true)`, so a failed stop still surfaces on the normal path. A passing run then stops the graph twice, and the second call should be harmless on a graph that is already stopped. The freeing order stays as it is, and no new case is needed because the checks themselves do not change.

@@ -46,9 +46,23 @@
         arrived.notify_all();
       })));
   Ref<ISampleGrabber> sg;
+  // Runs on every way out from here on, a failed ASSERT included. Declared last, the guard goes first:
+  // the grabber lets go of the callback while the callback and what its handler touches still exist.
+  auto tearDown = [&](TDSGraph* g) {
+    if (g->MediaControl())
+      g->Stop(false);
+    if (sg)
+      sg->SetCallback(nullptr, 0);
+    sg.reset();
+    g->Free();
+    capture->Free();
+    owner->Free();
+    mm::SetWaveBackends({});
+  };
+  std::unique_ptr<TDSGraph, decltype(tearDown)> guard(graph, tearDown);
   {
-    // This scope drops the filter and moniker references before the graph is freed below; sg stays
-    // outside because the callback is detached through it.
+    // This scope drops the filter and moniker references before the guard frees the graph; sg stays
+    // outside because the guard detaches the callback through it.
     capture->SetName("Line");
     Ref<IMoniker> moniker = capture->GetMoniker();
     ASSERT_TRUE(moniker);
@@ -105,14 +119,8 @@
     EXPECT_TRUE(arrived.wait_for(g, std::chrono::seconds(10), [&] { return sizes.size() >= 4; }));
     EXPECT_EQ((std::vector<long>{2400, 2400, 2400, 2400}), sizes);
   }
+  // Stopped here, where a failure can still be reported; the guard does the rest.
   graph->Stop(true);
-  // The grabber has to let go of the callback before its owner frees it at the end of the test.
-  sg->SetCallback(nullptr, 0);
-  sg.reset();
-  graph->Free();
-  capture->Free();
-  owner->Free();
-  mm::SetWaveBackends({});
 }
 
 }  // namespace
